The trigonometric tests leave gaps around the angle modes. The sine and arcsine cases in mode 3 use whole degrees, so they would still pass if packed minutes were read as decimal degrees. The other functions that take a mode have no mode 3 case, and convertAngle is tried with an illegal source mode but no illegal target mode. validAngleMode and degreesAsDms are not called directly.

Please cover angles with minutes in the mode 3 functions, agreement of the same angle between any two modes, the carry of seconds, and illegal modes for the remaining functions, without loosening existing checks.

The weakness that matters most is in the function rows for mode 3. The row sin(30.0000,3) expects 0.5 and the row asin(0.5,3) expects 30. An angle of exactly 30 degrees has the same digits in DDD.MMSS as in decimal degrees, so both rows hold whether or not the functions treat mode 3 as a packed format. If sin handed its argument to the degree conversion by mistake, these rows would not notice.

An angle with a minutes part closes that gap, and 22.3000 is a convenient one. In mode 3 it means 22 degrees 30 minutes, which is 22.5 degrees, and its sine is 0.3826834323650898. Read as decimal degrees, the same argument would give about 0.3795, far outside the tolerance of 1e-9. By contrast, sin(30.0000,3) gives 0.5 under either reading. I therefore keep the existing rows and put sine, cosine, tangent and cotangent of 22.3000 next to them.

The inverse functions need the same treatment in the other direction. Here asin(0.382683432365,3), acos(0.923879532511,3), atan(0.414213562373,3) and atan2(1,0.414213562373,3) should all give 22.3, where an unpacked result would be 22.5. The twelve-digit arguments are rounded, but the rounding moves the angle by well under a billionth of a degree. Some of these angles may land a hair below 22.5 degrees, with seconds just short of 60. The header says that seconds of 59.99999 and more carry into the minute, so the result should still be 22.3.

For the conversions themselves, a list of single from-and-to pairs leaves it to the author to remember every combination. I prefer to write one angle in all four modes and loop over both mode numbers, which gives sixteen conversions per angle. The angle 12.345 degrees is useful because it has both minutes and seconds: it is 12 degrees 20 minutes 42 seconds, or 12.2042. The row for zero and the negative row cover the sign, which the header says is kept aside. The message on each expectation carries the two modes and the input, so a failure in the loop can be traced.

That loop needs a tolerance. The header states that pi is 3.14159265359 towards radians and that a round trip through radians is not exact, so demanding equality here would contradict the system's own constants. I use 1e-9 because the differences caused by those constants are much smaller than that for these angles. The exact behaviour of the constants belongs to the separate test that follows, and I leave its expectations alone.

The carry rule deserves a direct check through degreesAsDms, since that is where it is documented. Three values are enough. An input of 10.5 gives 10.3000 with no carry in play. An input of 10 degrees plus 3599.5 seconds is 59 minutes 59.5 seconds, so it must stay at 10.59595. An input of 10.999999999 has seconds above the 59.99999 limit and must become 11. Together, the last two catch an implementation that never carries as well as one that simply rounds to whole seconds. I have only the header's description for the middle value, so the implementation probably keeps fractional seconds, and that still has to be checked by running the test.

The rejection of bad modes has similar holes. The direct check gives convertAngle an illegal source mode with convertAngle(4, 1, 1), but no illegal target mode. Adding convertAngle(1, 4, 1) covers the other parameter with the same expected IllegalMode. For validAngleMode, the four enumerators run from 0 to 3, so those values must be accepted, while 4, -1 and 1.5 must be refused, in line with the comment that modes must be whole numbers.

At the formula level, the failure table gets a mode of 4 for cos, tan, cotan, asin, acos and atan, each expecting code 37. It also gets mode(1,4,1) and mode(1,-1,1), where the target mode is the bad one. The functions probably share one way of reading the optional mode argument, but a table row for each is cheap and would show it if one of them skipped the validation. I use 1 as the first argument throughout because it is in the domain of asin and acos, so a domain failure cannot be confused with the mode failure.

I considered putting everything into the formula tables, since the fixture already compares values and codes. Neither degreesAsDms nor validAngleMode can be isolated that way, however, because a formula also goes through parsing and argument reading. Calling them directly shows which layer is wrong. It also means that the opening comment, which speaks of convertAngle alone as the direct route, has to name the angle_modes.h functions more generally.

@@ -1,7 +1,7 @@
 /*
  * Checks the trigonometric functions, the angle modes they take as an optional last argument, and
- * the mode conversions, both through formulas and through convertAngle directly. Formulas report
- * failures as message codes, and convertAngle reports them as AngleFailure values.
+ * the mode conversions, both through formulas and through the functions of angle_modes.h directly.
+ * Formulas report failures as message codes, and convertAngle reports them as AngleFailure values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     const ValueCase cases[] = {
         {"sin(100,2)", 1},
         {"sin(30.0000,3)", 0.5},
+        // 22.3000 is 22.5 degrees in mode 3, so reading it as decimal degrees gives other values.
+        {"sin(22.3000,3)", 0.3826834323650898},
+        {"cos(22.3000,3)", 0.9238795325112867},
+        {"tan(22.3000,3)", 0.41421356237309503},
+        {"cotan(22.3000,3)", 2.414213562373095},
         {"cos(0)", 1},
         {"cos(60,1)", 0.5},
         {"tan(45,1)", 1},
@@ -36,6 +41,10 @@
         {"acos(0.5,1)", 60},
         {"atan(1,2)", 50},
         {"asin(0.5,3)", 30},
+        {"asin(0.382683432365,3)", 22.3},
+        {"acos(0.923879532511,3)", 22.3},
+        {"atan(0.414213562373,3)", 22.3},
+        {"atan2(1,0.414213562373,3)", 22.3},
         {"atan2(1,1,1)", 45},
         {"atan2(-1,0,1)", 180},
         {"atan2(0,-1,1)", -90},
@@ -58,6 +67,44 @@
     fx.expectValues(cases, 1e-9);
 }
 
+// One angle written in each mode, indexed by the mode's number.
+struct AngleInModes {
+    double inMode[4];
+};
+
+TEST(TrigFamily, OneAngleAgreesBetweenAnyTwoModes) {
+    // 12.345 degrees are 12 degrees, 20 minutes and 42 seconds.
+    const AngleInModes angles[] = {
+        {{0, 0, 0, 0}},
+        {{std::numbers::pi / 8, 22.5, 25, 22.3000}},
+        {{-std::numbers::pi / 8, -22.5, -25, -22.3000}},
+        {{12.345 * std::numbers::pi / 180, 12.345, 12.345 / 0.9, 12.2042}},
+        {{std::numbers::pi, 180, 200, 180}},
+    };
+    for (const AngleInModes& angle : angles) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                const double a = angle.inMode[from];
+                const AngleResult r = convertAngle(from, to, a);
+                EXPECT_EQ(r.failure, AngleFailure::None) << a << " from " << from << " to " << to;
+                EXPECT_NEAR(r.value, angle.inMode[to], 1e-9) << a << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(TrigFamily, SecondsCarryOnlyNextToAFullMinute) {
+    EXPECT_NEAR(degreesAsDms(10.5), 10.3000, 1e-9);
+    // 59 minutes and 59.5 seconds stay as they are; seconds of 59.99999 and more carry.
+    EXPECT_NEAR(degreesAsDms(10.0 + 3599.5 / 3600.0), 10.59595, 1e-9);
+    EXPECT_NEAR(degreesAsDms(10.999999999), 11.0, 1e-9);
+}
+
+TEST(TrigFamily, ValidModesAreTheWholeNumbersFromZeroToThree) {
+    for (const double mode : {0.0, 1.0, 2.0, 3.0}) EXPECT_TRUE(validAngleMode(mode)) << mode;
+    for (const double mode : {-1.0, 1.5, 4.0}) EXPECT_FALSE(validAngleMode(mode)) << mode;
+}
+
 TEST(TrigFamily, ConversionConstantsAreTheSystemsOwn) {
     // Towards radians pi is 3.14159265359, which differs from the true pi by about 2e-13.
     const double toRadians = convertAngle(1, 0, 180).value;
@@ -68,6 +115,7 @@
     EXPECT_EQ(convertAngle(0, 1, std::numbers::pi).value, 179.99999999998812);
     // Mode 4 is outside the modes, and in mode 3 a value of 61 minutes (10.6100) is out of range.
     EXPECT_EQ(convertAngle(4, 1, 1).failure, AngleFailure::IllegalMode);
+    EXPECT_EQ(convertAngle(1, 4, 1).failure, AngleFailure::IllegalMode);
     EXPECT_EQ(convertAngle(3, 1, 10.6100).failure, AngleFailure::AngleOutOfRange);
 }
 
@@ -78,6 +126,8 @@
         {"sin(1,4)", 37},     {"sin(1,-1)", 37},     {"sin(1,1.5)", 37}, {"mode(4,1,1)", 37},
         {"atan2(1,1,9)", 37}, {"sin()", 29},         {"sin(1,1,1)", 29}, {"atan2(1)", 29},
         {"mode(1,3)", 29},    {"mode(1,2,3,4)", 29}, {"sin(\"x\")", 55}, {"atan2(1;2)", 31},
+        {"cos(1,4)", 37},     {"tan(1,4)", 37},      {"cotan(1,4)", 37}, {"asin(1,4)", 37},
+        {"mode(1,4,1)", 37},  {"mode(1,-1,1)", 37},  {"acos(1,4)", 37},  {"atan(1,4)", 37},
     };
     fx.expectFailures(cases);
 }
